Replay failures say too little, and some pass for success. A check cut off by the run's frame or time limit is accepted although recorded frames remain. A replay without frames counts as played when it is given to the command, and it freezes the game when it is watched. When a level cannot be loaded, the message does not say which level was to play, and a failed play command leaves the session acting as if the replay were running. Such checks should fail the run, frameless replays should be refused with a reason, and load failures should name the level and leave nothing playing.

The clearest gap is in Session::unfinished. The launcher asks each driver that question when a run stops with work left, and an empty string means that stopping there is fine. The present body ignores its parameter and always returns an empty string. For someone watching a replay that is right, but a check exists to compare the whole recording. If a time or frame limit cuts it off, the frames that never played were never compared, and this driver still raises no objection.

Take a recording of 500 frames, checked in a run that stops after 120 of them with no difference found. Today unfinished("120 frames (2 s)") returns "", so the session gives the run no reason to fail. With the new body, and a start in scene GameScene at mode 1 and level 3, it returns: the check of level 3 of mode 1 (scene "GameScene") stopped after 120 frames (2 s): 120 of 500 recorded frames were played. That tells the reader both that the verdict is incomplete and how much longer the run has to be.

I restrict this answer to checks that are still going. The test on check_ keeps a plain replay quiet, which matters because the windowed game passes false for check and a player may close the window at any moment. The test on finished() covers two cases: a check that reached its last frame, and a check that already failed, since Player::finished() is also true after a failure. A failed check therefore keeps reporting its own difference through failure().

The second gap is a replay whose frames list is empty. Player::finished() compares played_ with frames.size(), so such a player is finished before anything runs. Under the command this looks like a replay that played to its end, and a check of it succeeds without comparing a single frame. Watching is worse. startWatching() installs the player, and the next step() meets the early return for a finished player. That return comes before any code that could give the live game back, so each later step returns at the same place and the game stands still.

I could call stopWatching() at that early return instead, but then the engine would be moved to the replay's start, a level would be loaded and the live state put back, all to show nothing. It would also do nothing for the command. Refusing the replay before anything is touched is simpler, and one small function can supply the reason for both entrances. In play() the test stands ahead of recorder_.finish(), so a refused replay does not even close an open recording. In startWatching() it stands ahead of the capture of live_, so there is nothing to undo.

With an empty recording of the same level, play() today goes on to load the scene and can return true. The new code returns false with the reason: the recording of level 3 of mode 1 (scene "GameScene") has no frames to play. The watch button logs the same sentence as a warning after the "watch replay: " prefix. I choose a warning there because the existing case, a run with no recorded level, is a warning too, and the game carries on in both.

The third gap is a level that cannot be loaded. play() passes on whatever text Player::load produced, and startWatching() logs that text behind its prefix. Neither adds which level, mode and scene the replay was for. I append that after the loader's text rather than putting it in front, so that anything looking for the existing wording still finds it in one piece. The scene name may then appear twice in a message, which I accept, because the loader's wording is not something this code should depend on.

A failed load in play() also leaves player_ and command_ set, and check_ as the caller passed it. The function has returned false, yet beforeFrame would still take the replay to be in progress. Resetting the three members makes the return value and the session's state agree. The level has to be read from player_->replay() before the reset, because the replay was moved into the player. The engine itself stays where restoreStart() put it, as it does today. The run hooks treat false as a failed start, so no live game is waiting for its state at that point.

The early return in step() keeps its behaviour, but it now rests on a rule that is enforced elsewhere: a watched replay always has frames. I write that down beside it, so that nobody later drops the test in startWatching() as redundant and brings the freeze back.

Tests should pin down that a check stopped partway gives a non-empty unfinished() with both frame counts, and that the same stop in a plain replay gives an empty one. A completed check should give an empty one as well. An empty replay should make play() return false with a reason, and a replay with an unknown scene should return false, name its level, and leave beforeFrame answering Finished. Tests that compare a whole load message for equality would need the longer text; I expect there are probably none, but that still has to be checked.

@@ -26,6 +26,20 @@
     return found;
 }
 constexpr int kMostFramesAtOnce = 4;  // per step and speed: a stalled loop catches up a little at a time
+
+// Names a replay's level in messages: `level 3 of mode 1 (scene "GameScene")`.
+std::string levelOf(const Replay& replay) {
+    return "level " + std::to_string(replay.start.level) + " of mode " + std::to_string(replay.start.mode) +
+           " (scene \"" + replay.start.scene + "\")";
+}
+
+// Why a replay cannot be played whatever its level, "" when it can. One without frames is finished
+// before it starts: a check of it would pass with nothing compared, and watching it would never
+// give the live game back.
+std::string unplayable(const Replay& replay) {
+    if (!replay.frames.empty()) return {};
+    return "the recording of " + levelOf(replay) + " has no frames to play";
+}
 }  // namespace
 
 // options_ is declared before recorder_, so it is already filled when the recorder is built from
@@ -99,6 +113,11 @@
 }
 
 bool Session::play(Replay replay, bool check, std::string& error) {
+    // Refused before anything is touched: an open recording goes on.
+    if (std::string why = unplayable(replay); !why.empty()) {
+        error = std::move(why);
+        return false;
+    }
     // The open recording is closed while the recorder is still in use; once player_ is set, frames
     // go to the player instead.
     recorder_.finish();
@@ -108,15 +127,27 @@
     // The returned keys are dropped here, as no live game waits behind the command;
     // startWatching() keeps them.
     player_->restoreStart();
-    if (!player_->load(error)) return false;
+    if (!player_->load(error)) {
+        error += ", playing " + levelOf(player_->replay());
+        // Nothing plays after a failure, so the session must not go on as if the replay were running.
+        player_.reset();
+        command_ = false;
+        check_ = false;
+        return false;
+    }
     if (!check) showBar(true);
     return true;
 }
 
 void Session::startWatching() {
     ReplayWatch::watchRequested = false;
-    if (player_ || !last_) {
-        if (!player_) engine::Log::warning("watch replay: this run has no recorded level to watch");
+    if (player_) return;
+    if (!last_) {
+        engine::Log::warning("watch replay: this run has no recorded level to watch");
+        return;
+    }
+    if (const std::string why = unplayable(*last_); !why.empty()) {
+        engine::Log::warning("watch replay: " + why);
         return;
     }
     // Taken before restoreStart() moves the engine to the replay's beginning. The keys are null
@@ -129,7 +160,7 @@
     live_->keys = player_->restoreStart();
     std::string error;
     if (!player_->load(error)) {
-        engine::Log::error("watch replay: " + error);
+        engine::Log::error("watch replay: " + error + ", playing " + levelOf(*last_));
         stopWatching();
         return;
     }
@@ -159,6 +190,8 @@
         if (ReplayWatch::watchRequested) startWatching();
         return;
     }
+    // Only a finished command gets here: watching ends in the step that plays its last frame, and
+    // startWatching() refuses a replay without frames, which would be stuck at this return.
     if (player_->finished()) return;
     // A check plays one recorded frame a step, so that a script's steps line up with the recording's frames.
     int frames = 1;
@@ -209,7 +242,14 @@
 
 std::string Session::failure() const { return player_ ? player_->failure() : ""; }
 
-std::string Session::unfinished(const std::string&) const { return {}; }
+// Watching may stop anywhere, but a check cut short has not compared the rest of the recording and
+// must not pass. A check that failed counts as finished here; failure() reports it.
+std::string Session::unfinished(const std::string& ranFor) const {
+    if (!check_ || !player_ || player_->finished()) return {};
+    const Replay& replay = player_->replay();
+    return "the check of " + levelOf(replay) + " stopped after " + ranFor + ": " + std::to_string(player_->played()) +
+           " of " + std::to_string(replay.frames.size()) + " recorded frames were played";
+}
 
 // The hooks hold the session by reference and the replay by pointer, so both must outlive the run.
 // Without a replay, start stays empty and the launcher loads the boot's scene.
